Stored filter records are read back and rewritten byte for byte only from a source that knows its size, and damaged upsampling records are refused only under that same condition. A pipe-like source cannot tell how much it holds, and readers treat lengths differently there. Both checks should also cover such a source, so that a reader which wrongly refuses sound records, or accepts damaged upsampling ones, gets noticed.

The round trip loop calls readThroughFactory(c.record) with the record alone, so the source is probably one that knows its size. The upsampling loop builds MemorySource lSource(c.record), and the MemorySource constructor defaults pKnowsSize to true, so there it certainly is. With the flag false, remaining() answers unknownRemaining, the largest 64-bit unsigned value. Source compares announced counts with remaining() before it allocates, and it reads large blocks in chunks when the size is unknown. Neither loop exercises a reader under that second condition.

The gap matters in both directions. A reader that mistook unknownRemaining for an error, or let it overflow in a multiplication, could refuse every sound record from a pipe, and the round trip loop would still pass. A test of damaged records cannot reveal that either, because refusal is what it expects. In the other direction, UpsamplingFilter could lean on the length comparison to catch a truncated record and miss the failed read, and its loop would not show it.

Take a sound FIR record with two coefficients: 12 bytes of code, length and delay, then 16 bytes of values. Today it is compared with a real remaining size and comes back unchanged. With the new inner loop it is read a second time while remaining() gives 18446744073709551615, and the same 28 bytes must come out of both the filter and its clone. Now take an upsampling record that announces three coefficients but holds one. The known size leaves 8 bytes against the 24 needed, so the count alone is enough to refuse it. With the size unknown, the refusal has to come from the read that runs past the end, and the filter must still have factor 1 and return one sample for one input.

I put an inner loop over lKnowsSize into each test instead of writing separate tests, since the records and expectations are the same and a second copy of either table could drift apart from the first. readThroughFactory accepts the flag as its second argument, and MemorySource takes it in its constructor, so no helper has to change. Building the source inside the inner loop is necessary: an invalid source stays invalid, so sharing one between the two passes would make the second refusal meaningless.

The existing assertions keep their meaning and simply run twice per record. ASSERT_TRUE and ASSERT_NE still leave the test at the first failure, so a failure with the size known hides the pass with it unknown, which I accept because the first failure needs fixing anyway. A second SCOPED_TRACE says whether the size was known, since the case name alone no longer identifies the failing read. I expect both loops to pass with the present readers, because the Source contract says a missing size only changes how blocks are read, not which records are sound.

@@ -109,15 +109,19 @@
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.name);
-        const Read lRead = readThroughFactory(c.record);
-        ASSERT_TRUE(lRead.valid);
-        ASSERT_NE(lRead.transform, nullptr);
-        EXPECT_EQ(lRead.transform->type(), c.type);
-        // Writing the result back and writing its clone must both reproduce the record byte for
-        // byte.
-        EXPECT_EQ(recordOf(*lRead.transform), c.record);
-        std::unique_ptr<Transform> lClone(lRead.transform->clone());
-        EXPECT_EQ(recordOf(*lClone), c.record);
+        // A sound record must be accepted whether or not the source can tell its size.
+        for (bool lKnowsSize : {true, false}) {
+            SCOPED_TRACE(lKnowsSize ? "size known" : "size unknown");
+            const Read lRead = readThroughFactory(c.record, lKnowsSize);
+            ASSERT_TRUE(lRead.valid);
+            ASSERT_NE(lRead.transform, nullptr);
+            EXPECT_EQ(lRead.transform->type(), c.type);
+            // Writing the result back and writing its clone must both reproduce the record byte
+            // for byte.
+            EXPECT_EQ(recordOf(*lRead.transform), c.record);
+            std::unique_ptr<Transform> lClone(lRead.transform->clone());
+            EXPECT_EQ(recordOf(*lClone), c.record);
+        }
     }
 }
 
@@ -266,13 +270,17 @@
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.name);
-        MemorySource lSource(c.record);
-        UpsamplingFilter lFilter(lSource);
-        EXPECT_FALSE(lSource.valid());
-        // On a failed read the filter falls back to factor 1, so each sample gives back exactly
-        // one sample.
-        EXPECT_EQ(lFilter.factor(), 1u);
-        EXPECT_EQ(lFilter.apply(Sample(2.0)).size(), 1u);
+        // Without the size, a record cut short can be refused only by the read that fails.
+        for (bool lKnowsSize : {true, false}) {
+            SCOPED_TRACE(lKnowsSize ? "size known" : "size unknown");
+            MemorySource lSource(c.record, lKnowsSize);
+            UpsamplingFilter lFilter(lSource);
+            EXPECT_FALSE(lSource.valid());
+            // On a failed read the filter falls back to factor 1, so each sample gives back
+            // exactly one sample.
+            EXPECT_EQ(lFilter.factor(), 1u);
+            EXPECT_EQ(lFilter.apply(Sample(2.0)).size(), 1u);
+        }
     }
 }
 
